The export save dialog takes its colours from the owner window's card once, while it is being built. If the theme changes, or the appearance goes from light to dark while the sheet is open, the card restyles itself but the dialog keeps the old colours. The two then clash until the sheet is closed.

An open export dialog should follow its owner's card whenever that card is restyled. This includes the lists of its pop-ups and any question it has open, such as whether to replace a file. A dialog that sees no such change should look as it does today.

The constructor calls setPalette with the result of themed, which turns the Palette from ownerTheme into roles for Qt's stock widgets. After creating the FormatSelector, it copies that palette onto the view of every QComboBox. Both happen once. Nothing in the constructor listens to the owner afterwards, so the QPalette is a snapshot of the theme at the moment the dialog opens.

The cards behave differently. Surface promises that a change of theme or appearance restyles every open card at once, and it emits restyled after its palette has changed. The dialog is a window-modal sheet that can stay open for as long as the user browses folders, and a desktop that switches to dark in the evening needs no action in the owner window. The sheet can therefore outlive the colours it was built with, and the signal needed to notice this already exists.

Take an owner whose card has the Orchid theme with dark equal to false. The dialog is built from that Palette, and then the appearance changes so that the card's themePalette has dark equal to true. At present the dialog's palette and the combo box lists still hold the roles made from dark equal to false, so a light sheet sits on a dark card. With the new behaviour, restyled triggers a second pass, themed receives the Palette with dark equal to true, and both the dialog and the lists get the dark roles.

The second example is a replace-file question that is already open when the same change arrives. It gets its palette and font in the ChildPolished branch of event, which runs when the child window is polished and is not a response to a theme change. Recolouring only the dialog would leave the question light on top of a dark sheet, because it is a window of its own and does not inherit the palette. The repeated pass therefore also visits the dialog's direct children that are windows. A question that opens later still goes through ChildPolished and copies the palette that is current by then.

I put the whole pass into one file-local function, dress, which the constructor and the signal handler both call. Two separate versions would drift apart, and the lists are the easiest part to forget: they carry a palette set on them directly, so a new palette on the dialog alone does not reach them. The order inside dress matters for the same reason, since the dialog's palette has to be set before it is copied to the lists and windows. The copying of palette and font to a window becomes a small helper, dressWindow, shared with event. Being file-local, these functions leave the class declaration as it is.

To connect to the signal I need the card itself, while ownerTheme returns only its colours. ownerCard supplies it: first the Surface found inside the owner, as today, and otherwise the nearest one at or above the owner in the parent chain. ownerTheme then reads from that same card, so the colours and the signal have one source. For the second case this replaces a call to Surface::paletteFor, which is documented as giving the palette of the nearest Surface around a widget, so the colours should probably be identical. When there is no card, ownerTheme still falls back to paletteFor and no connection is made, because there is nothing to follow.

Running themed again on the dialog's own palette is only sound if every role it takes from the theme is assigned on each call, so that no colour of the earlier theme survives. That has to be checked in its body, and I state it in the comment above the function so that later additions respect it. Roles that the theme does not decide keep the values they had when the dialog was built, as they do now.

Lifetimes are simple. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, and it also ends when the card goes away. The handler captures only the dialog and reads the owner through parentWidget, so it holds no separate pointer to the owner. In the constructor, dress has to run after the FormatSelector exists, because its pop-up must be among the combo boxes found. The dialog's palette is thus set slightly later than before, but still before the dialog can be shown.

A test should open the dialog over an owner with a Surface backed by a Store, change the appearance, and compare the dialog's palette with that of a dialog newly built over the same owner. The same comparison should hold for each combo box view and for a child window that was already polished before the change. One more case should build the dialog with a null owner, which must still give the default colours.

@@ -11,7 +11,8 @@
 namespace tz {
 namespace {
 
-// The owner's card colours as the roles Qt's stock widgets paint with.
+// The owner's card colours as the roles Qt's stock widgets paint with. Sets every
+// role the theme decides, so `roles` may come from an earlier call with another theme.
 QPalette themed(QPalette roles, const Palette& theme)
 {
     const QColor panel = theme.panel().toRgb();
@@ -39,11 +40,43 @@
     return roles;
 }
 
+// The card whose theme the dialog wears: the one inside the owner, else the
+// nearest one around it; null when there is neither.
+const Surface* ownerCard(const QWidget* owner)
+{
+    if (const auto* inside = owner ? owner->findChild<const Surface*>() : nullptr)
+        return inside;
+    for (const QWidget* around = owner; around; around = around->parentWidget())
+        if (const auto* card = qobject_cast<const Surface*>(around))
+            return card;
+    return nullptr;
+}
+
 Palette ownerTheme(const QWidget* owner)
 {
-    if (const auto* card = owner ? owner->findChild<const Surface*>() : nullptr)
-        return card->themePalette();
-    return Surface::paletteFor(owner);
+    const Surface* card = ownerCard(owner);
+    return card ? card->themePalette() : Surface::paletteFor(owner);
+}
+
+// Gives a window that the dialog opened the dialog's palette and font.
+void dressWindow(QWidget* window, const QWidget* dialog)
+{
+    window->setPalette(dialog->palette());
+    window->setFont(dialog->font());
+}
+
+// Puts the dialog, the lists of its pop-ups and the windows it has open into the
+// owner's present theme; called again whenever that theme changes.
+void dress(QFileDialog* dialog)
+{
+    dialog->setPalette(themed(dialog->palette(), ownerTheme(dialog->parentWidget())));
+    // A pop-up's list draws its items in the toolkit's menu palette but for the
+    // roles set on the list itself; what it inherits counts as unset.
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+        box->view()->setPalette(dialog->palette());
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow())
+            dressWindow(child, dialog);
 }
 
 }  // namespace
@@ -56,13 +89,13 @@
     setFileMode(QFileDialog::AnyFile);
     setWindowModality(Qt::WindowModal);
     setFont(InterfaceFont::font(13));
-    setPalette(themed(palette(), ownerTheme(owner)));
     setDirectory(folder);
     m_selector = new FormatSelector(this, std::move(options));
-    // A pop-up's list draws its items in the toolkit's menu palette but for the
-    // roles set on the list itself; what it inherits counts as unset.
-    for (QComboBox* box : findChildren<QComboBox*>())
-        box->view()->setPalette(palette());
+    // After the selector, whose pop-up has a list to dress too.
+    dress(this);
+    // The sheet may stay open while the theme or the appearance changes.
+    if (const Surface* card = ownerCard(owner))
+        connect(card, &Surface::restyled, this, [this] { dress(this); });
 }
 
 bool ClipExportDialog::event(QEvent* event)
@@ -71,10 +104,8 @@
     // neither palette nor font.
     if (event->type() == QEvent::ChildPolished) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (auto* window = qobject_cast<QWidget*>(child); window && window->isWindow()) {
-            window->setPalette(palette());
-            window->setFont(font());
-        }
+        if (auto* window = qobject_cast<QWidget*>(child); window && window->isWindow())
+            dressWindow(window, this);
     }
     return QFileDialog::event(event);
 }
